Push buttons, check boxes and radio buttons draw their label on one row, even when the control is several rows tall. A longer label is cut at the edge and the rows below stay empty, so the user cannot read what they are agreeing to. When such a control has more than one row, a label that is too wide for one row, or that contains a line break, should continue on the following rows, as far as there are rows. One-row controls, and labels that fit on one row without a line break, must look as they do now. Group box captions stay on one row.

Both paint functions treat the label as a single string on a single row. paintPush computes one row, `area.y + (area.h - 1) / 2`, and makes one `c.text` call on it, whichever branch it takes. paintCheckOrRadio does the same at `area.y`. The height of `area` only centres the push button's row, and the check box ignores it. Whatever lies past the maximum width given to `c.text` is lost, although the cells below are free.

Take a focused push button 12 columns wide and 3 rows tall, labelled "Save all changes". The label has 16 columns, which is more than `area.w - 2`, so the narrow branch runs. It computes a width of 12 and draws "Save all cha" on the middle row with an underline. The first and third rows show only the fill. The meaning of the button is cut off while two rows go unused.

A check box loses text in the same way. With 22 columns and 2 rows, `labelWidth` is 18. The label "Ask before every deletion" has 25 columns, so the user sees "Ask before every d" beside the mark and an empty second row. For an option whose last word carries the meaning, that is worse than untidy.

controls.h already declares `labelLines`, which splits text at line breaks and at the last space that fits, and its comment says that static labels taller than one row are wrapped with it. Using the same function here makes a button wrap by the same rules as a static beside it. text.h also offers `wrapText`, but its comment ties it to message boxes and the wait note, so the control helper is the better match.

I considered making this depend on a style bit. The button section of win32.h has no such bit, and this change must stay within one source file, so I would have to invent a private value that no dialog could use properly. The height of the control is a sufficient signal: a dialog that gives a check box two rows has reserved the space, and statics already follow that rule.

The first condition to settle is when to wrap at all. I wrap only if there are at least two rows and the label is either wider than the available width or contains a newline. Otherwise the label is kept as one unmodified string. This matters because passing every label through `labelLines` might trim or alter spaces in labels that are drawn correctly today.

I also require a width of at least 2 before wrapping. A wide character takes two columns, so a one-column row can never hold one, and I do not want to depend on how the splitter copes with that. A check box with 5 columns or fewer has at most one column left for its label, and it simply keeps the present single-row drawing.

The push button needs more care because of its edge marks. The present code gives them up when the label needs their columns, and its comment says that the label matters more. I keep that order of priority. A label that fits the full width on one row stays on that row, even where wrapping would let the marks return. "Cancel" on a button 6 columns wide and 3 rows tall therefore still appears whole, instead of being split to make room for brackets.

When the label does have to wrap, I first try the width between the marks. That layout is acceptable only if the widest word fits there, since the splitter would otherwise break the word inside, and only if the result does not need more rows than the button has. If either check fails, I wrap over the full width without marks, and the focus is shown by underlining each row. Checking the number of rows alone would not be enough, because a broken word can still produce few enough rows.

For the 12 by 3 button, the space between the marks is 10 columns and the widest word, "changes", takes 7. The label should split into "Save all" and "changes", which is 2 rows out of 3, so the marks stay. The block starts at `(3 - 2) / 2`, which is row 0 of the button. The user then sees "[ Save all ]" above "[ changes  ]", each row centred by the same arithmetic that centres the single row today. I draw the marks beside each label row, because one bracket next to a two-row label would look like a stray character.

With a single row the new formulas reduce to the old ones. `(area.h - count) / 2` with a count of 1 is the present row, and the text starts at `area.x + 1` plus half the spare space when there are marks, or at `area.x` plus half of it when there are none. The marks still require the label to have at most `area.w - 2` columns. That also implies a button at least two columns wide, so the separate width test is no longer needed.

The check box is simpler, because its mark has its own columns. The mark stays on the first row and every further row starts at the same `labelX`, so the text hangs as a block beside it. That also works with `BS_LEFTTEXT`, where the block stands on the left. In the 22 by 2 example the rows become "Ask before every" and "deletion". The focus underline follows each row, and the minimum of one column remains, so a focused box without a label still shows where the focus is.

If the wrapped label still needs more rows than the control has, the extra rows must be dropped, because the canvas would happily draw them over whatever stands below the control. I do that in the shared helper, so the check box loop and the push button without marks both stay inside `area`. Mnemonic markers are removed before the text is measured or split, as now. I assume that `labelLines` takes plain text and does not strip ampersands itself, which should be checked so that a literal one survives. The group box caption is drawn into the top line of its frame, so it keeps its single row, and a comment there should say so.

Tests should pin both examples by comparing canvas lines, including the marks and the underlines. They should also cover a one-row control with a long label, a tall button whose short label stays centred, and the 6-column "Cancel" button, all of which must look as they do today. A label with more rows than its control should leave the row underneath untouched. Finally, a label containing a line break should use two rows even when its total width would fit on one.

@@ -1,6 +1,12 @@
 // BUTTON: push buttons, check boxes, radio buttons and group boxes, told
-// apart by the type bits of the style.
+// apart by the type bits of the style. A push button, check box or radio
+// button of more than one row wraps a label too wide for one, as a static
+// does.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/text.h"
@@ -96,6 +102,55 @@
     return 0;
 }
 
+// Whether a label takes several rows: it is too wide for one or has line
+// breaks, and the control has the rows. Below two columns nothing is
+// wrapped, as a wide character would not fit a row.
+bool needsWrap(std::string_view label, int width, int rows) {
+    if (rows < 2 || width < 2) return false;
+    return columns(label) > width || label.find('\n') != std::string_view::npos;
+}
+
+// The rows a label shows in `width` columns: the label as it is when one row
+// does, else wrapped, without what lies past the control's last row.
+std::vector<std::string> labelRows(const std::string& label, int width, int rows) {
+    if (!needsWrap(label, width, rows)) return {label};
+    std::vector<std::string> lines = labelLines(label, width, true);
+    if (lines.size() > static_cast<size_t>(rows)) lines.resize(static_cast<size_t>(rows));
+    return lines;
+}
+
+// The columns of the widest word: wrapped narrower, it is broken inside.
+int widestWord(std::string_view label) {
+    int widest = 0;
+    size_t at = 0;
+    while (at < label.size()) {
+        const size_t end = std::min(label.find_first_of(" \r\n", at), label.size());
+        widest = std::max(widest, columns(label.substr(at, end - at)));
+        at = end + 1;
+    }
+    return widest;
+}
+
+// A push button's label as laid out, and whether it leaves the first and
+// the last column to the marks.
+struct PushLabel {
+    std::vector<std::string> rows;
+    bool marks = false;
+};
+
+// The label matters more than the marks: they go when a label that fits one
+// row needs their columns, or when wrapping between them would break a word
+// or take more rows than the button has.
+PushLabel layOutPush(const std::string& label, const Rect& area) {
+    const int inner = area.w - 2;
+    if (!needsWrap(label, area.w, area.h)) return {{label}, columns(label) <= inner};
+    if (inner >= 2 && widestWord(label) <= inner) {
+        std::vector<std::string> rows = labelLines(label, inner, true);
+        if (rows.size() <= static_cast<size_t>(area.h)) return {std::move(rows), true};
+    }
+    return {labelRows(label, area.w, area.h), false};
+}
+
 void paintPush(Window& w, Canvas& c, const Rect& area, bool disabled, bool focused) {
     const bool isDefault = typeOf(w) == BS_DEFPUSHBUTTON;
     const Look look = disabled ? Look::Disabled
@@ -103,27 +158,30 @@
         : isDefault            ? Look::ButtonDefault
                                : Look::Button;
     c.fill(area, U' ', look);
-    const int row = area.y + (area.h - 1) / 2;
     // Marks at the edges tell focus and default apart without colours:
     // [ OK ] has the focus, < OK > is the default while the focus is elsewhere.
-    const std::string label = withoutMnemonics(w.text);
-    if (columns(label) > area.w - 2) {
-        // Too narrow for the marks: the label matters more; the focus then
-        // shows by an underline.
-        const int width = std::min(columns(label), area.w);
-        c.text(area.x + (area.w - width) / 2, row, label, look, area.w);
-        if (focused) c.underline(area.x + (area.w - width) / 2, row, width);
-        return;
-    }
-    if (area.w >= 2 && (focused || isDefault)) {
-        c.put(area.x, row, focused ? U'[' : U'<', look);
-        c.put(area.x + area.w - 1, row, focused ? U']' : U'>', look);
-    }
-    const int inner = std::max(0, area.w - 2);
-    const int width = std::min(columns(label), inner);
-    c.text(area.x + 1 + (inner - width) / 2, row, label, look, inner);
-}
-
+    // They stand beside each row of the label; without room for them the
+    // focus shows by an underline.
+    const PushLabel label = layOutPush(withoutMnemonics(w.text), area);
+    const int left = label.marks ? area.x + 1 : area.x;
+    const int room = label.marks ? area.w - 2 : area.w;
+    int row = area.y + (area.h - static_cast<int>(label.rows.size())) / 2;
+    for (const std::string& line : label.rows) {
+        const int width = std::min(columns(line), room);
+        const int x = left + (room - width) / 2;
+        c.text(x, row, line, look, room);
+        if (label.marks && (focused || isDefault)) {
+            c.put(area.x, row, focused ? U'[' : U'<', look);
+            c.put(area.x + area.w - 1, row, focused ? U']' : U'>', look);
+        } else if (focused) {
+            c.underline(x, row, width);
+        }
+        ++row;
+    }
+}
+
+// The mark stands on the first row; the label's further rows start below
+// its first one, not below the mark.
 void paintCheckOrRadio(Window& w, Canvas& c, const Rect& area, bool disabled, bool focused) {
     const UINT check = controlState<ButtonState>(w).check;
     const char* mark = kindOf(typeOf(w)) == Kind::Radio ? (check ? "(*)" : "( )")
@@ -137,13 +195,18 @@
     int markX = area.x, labelX = area.x + 4;
     if (w.style & BS_LEFTTEXT) markX = area.x + area.w - 3, labelX = area.x;
     c.text(markX, area.y, mark, look, std::min(3, area.w));
-    int used = c.text(labelX, area.y, label, labelLook, labelWidth);
-    if (focused) c.underline(labelX, area.y, std::max(used, 1));
+    int row = area.y;
+    for (const std::string& line : labelRows(label, labelWidth, area.h)) {
+        const int used = c.text(labelX, row, line, labelLook, labelWidth);
+        if (focused) c.underline(labelX, row, std::max(used, 1));
+        ++row;
+    }
 }
 
 void paintGroup(Window& w, Canvas& c, const Rect& area, bool disabled) {
     const Look look = disabled ? Look::Disabled : Look::Text;
     // Only the frame: the controls inside are siblings and draw themselves.
+    // The caption lies in its top line and so never wraps.
     c.box(area, look);
     const std::string label = withoutMnemonics(w.text);
     if (!label.empty() && area.w > 4) c.text(area.x + 1, area.y, " " + label + " ", look, area.w - 2);
